A thread waiting for DoorLock looks at the lock up to 64 times before it sleeps, however many threads are waiting and however few processors there are. On a single-processor machine, or when the waiters are as many as the processors, those looks can occupy the processor that the holder needs in order to leave. In that situation a waiter that finds the lock taken should go to sleep without looking further, even if it then sometimes gets in a little later. A lock found free should be treated as today, and so should waiting when processors are to spare or their number is unknown.

Spin gives a waiter kSpins looks, which is 64, with a Pause after each look that does not take the lock. The comment on kSpins explains the bet: a microsecond or two covers many short calls and costs a fraction of a sleep and a wake. That bet assumes that the holder is running somewhere else while the waiter looks, and nothing in the loop checks this.

The assumption fails most clearly on one processor. While the waiter spins there, the holder is not running, so the lock cannot be released unless the kernel happens to preempt the waiter. The same can happen on a larger machine when enough waiters spin together to occupy every processor. In both cases the looks delay the release that they are waiting for, and the waiter probably goes to sleep afterwards anyway.

The lock already keeps the number needed to detect this. The header describes waiting as the threads in AcquireContended, so a spinning thread is included in its own count. If that count is at least the number of processors, the waiters alone could fill the machine. With four processors and three waiters, one processor is left for the holder; with four waiters, possibly none is. The comparison is therefore greater than or equal, and one processor needs no special case, because a single waiter already satisfies it.

Take one processor, one waiter and a state of kHeld, which is 1. Today each look resets idleLooks to 0 and pauses, and if the holder never gets to run, Spin returns false after 64 such looks. With the check placed before Pause, the first look sees a state other than kFree, the comparison is 1 >= 1, and Spin returns false at once. With four processors and the same single waiter, 1 >= 4 is false, so the waiter still gets its 64 looks.

I limit the early exit to a lock that is not free. A free lock needs no holder to run, and the comment on kIdleLooks says why a waiter must see it stay free for a while: a thread making short calls should keep it. On one processor the 32 idle looks prove little, and I could take a free lock at the first look there. But a processor count that turned out too low would then make threads trade the door, whereas with my rule the same mistake only makes a waiter sleep earlier. A lock handed over by the waiting thread itself does fall under the early exit, since another waiter has to run to take it.

The count of waiters includes those already asleep, which use no processor, so the check can report a crowd when few threads are really spinning. I accept that, because counting spinners separately would need another shared counter and a change to the class. The price is that a waiter may sleep just before the holder leaves and so get in somewhat later. I read the count at each look, so a waiter that arrives in the middle of a spin is taken into account.

For the number of processors I use std::thread::hardware_concurrency, which needs the thread header. It may return 0 when the number is unknown, and I treat that as not crowded, which keeps today's full spin. I ask once, in a function-local static: DoorLock has a constexpr constructor, so a lock could be used before dynamic initialisation of a namespace-level constant is finished. A later change in the available processors goes unnoticed, which is tolerable for a heuristic. The comment on kSpins also has to mention the exception, because it would otherwise promise 64 looks in every case.

A test should run more threads than there are processors through Acquire and Release around a plain counter, and check that the total is exact and that every thread finishes. A second run with two threads would cover the spare-processor path on most machines. I would not assert how long a waiter takes or how often it looks, since both depend on the scheduler.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace Ostrel {
 
@@ -17,13 +18,31 @@
 // pays no system call per release and waiters take little of the processors from it.
 constexpr std::chrono::nanoseconds kFirstLook = std::chrono::microseconds(250);
 // How many times a waiter looks at the lock before it sleeps: a microsecond or two, the length of
-// many short calls and a fraction of a sleep and a wake.
+// many short calls and a fraction of a sleep and a wake. A waiter that finds the lock taken while
+// the waiters are Crowded (below) sleeps after that look: the holder may need its processor to
+// leave.
 constexpr int kSpins = 64;
 // A waiter takes a free lock only once it has stayed free, released by no one, for this many
 // looks (under a microsecond): a thread making short calls one after another comes back sooner
 // and keeps it, so that two such threads do not trade the door, and the memory behind it,
 // between processors at every call.
 constexpr uint32_t kIdleLooks = 32;
+
+// How many processors there are, or zero when the system does not tell. Asked once, at the first
+// use rather than when the program starts: a lock may be waited for before the program's own
+// constants are all set.
+uint32_t Processors() {
+    static const uint32_t count = std::thread::hardware_concurrency();
+    return count;
+}
+
+// Whether `waiters` threads looking at the lock together could fill every processor and leave
+// none to its holder. Those asleep are counted too: being wrong about them costs a sleep that
+// comes early, no more.
+bool Crowded(uint32_t waiters) {
+    const uint32_t processors = Processors();
+    return processors != 0 && waiters >= processors;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,6 +80,11 @@
             }
         } else {
             idleLooks = 0;
+        }
+        // Another thread must run before this one can get in. A free lock needs no one else, so
+        // the looks at it go on.
+        if (seen != kFree && Crowded(waiting.load(std::memory_order_relaxed))) {
+            return false;
         }
         Pause();
     }
